When a program under the fault tests does not end by itself, the tests do not say what happened. A crash and a hang both give status -1, and a program that could not be started even counts as a clean exit with status 0. Each failure should say which of these it was, and a failed start should give its reason. The fixed two-minute limit should also be adjustable, in whole seconds, through the environment variable LUMAQI_FAULT_SECONDS: slow tools need longer, and someone chasing a hang wants less. An unset or unusable value keeps two minutes.

RunProgram starts a program, waits up to 120000 milliseconds for it, kills it if the wait fails, waits again and builds a TRun. The status in that TRun is the exit code when exitStatus() is NormalExit, and -1 otherwise. The comment on the field admits that -1 has two meanings: the program crashed or did not end. These tests exist to prove that a broken folder leads to a clear message and not to a crash, so mixing up the ways a run can go wrong weakens the report exactly where it matters.

The first confusion is between a crash and a hang. Suppose a program dies of a segmentation fault after a second. exitStatus() is then CrashExit and the status is -1. Suppose instead that it blocks for good. The wait returns false after 120000 milliseconds, kill() ends the program, exitStatus() is again CrashExit, and the status is again -1. The test shows the same mismatch for both, although the first calls for a stack trace and the second for a look at what the program waits on.

The second confusion is worse, because it looks like success. If the program file is missing, waitForFinished() returns false at once, kill() has nothing to act on, and QProcess still holds its initial values: NormalExit and exit code 0. The status is therefore 0, so for a fault that expects 0 the status check passes. The failure only appears later, as a missing message or state line, and the captured stderr is empty. The person reading it has no hint that the program never ran.

I keep the status field with its present meaning for real exits, and I keep -1 for the rest. Beside it I put a separate field that names the ending: exited, crashed, stopped at the time limit, or not started. Using other negative numbers as codes would be shorter, but a reader would have to look up what -3 stands for. An enum with its own PrintTo makes googletest print the name in the failure, which matches how TFault values are already printed in this file.

The decision belongs in a function of its own, WaitForEnd, which takes a QProcess that has already been started and a limit. RunProgram then only prepares the environment and the arguments and starts the program. The split also lets the classification be tested with small shell scripts, without a program folder and without making the player itself crash or hang on purpose.

The order of the checks matters. waitForFinished() returns true for a program that died of a signal as well as for one that exited, so on success I still have to look at exitStatus(). When it returns false, error() separates FailedToStart from an expired wait, and I have to read it before calling kill(), because the kill changes the error that QProcess holds. For a failed start I return at once and put errorString() into err, since there is no stderr to read and that text says why the start failed. For an expired wait I kill the program and wait again as today, so that whatever it wrote before the kill is still collected.

With these rules, a missing program file gives NotStarted, status -1 and the system's reason in err, where the present lines give status 0 and an empty err. A program that blocks gives TimedOut with -1, and one killed by a signal from elsewhere gives Crashed with -1. A script that ends with exit 3 gives Exited and 3, which is the same status as before. One narrow race remains: a program that ends in the instant between the expired wait and the kill is called TimedOut. I accept that, because it did use up its limit.

The limit itself is a literal today. Two minutes is generous for a normal build, but it may be short when the programs run under a slow checking tool, and it is a long wait for somebody who reruns a hanging case again and again. An environment variable suits this better than a field in each TFault, because the need comes from the machine and the moment, not from the fault. LUMAQI_FAULT_SECONDS counts in seconds, as nobody wants to type milliseconds in a shell.

The value needs some care. qEnvironmentVariableIntValue() reports through its second argument whether the text was a number, so an unset variable, an empty one and a word all fall back to 120000. Zero and negative numbers fall back too; a negative argument to waitForFinished() would otherwise mean waiting without end. Multiplying by 1000 can overflow an int: 3000000 seconds would be 3000000000 milliseconds. I therefore cap the value at one day, which gives 86400000 and is more than any of these runs needs.

In the parameterized test I add the check on the ending just before the status check, and I print both captured streams with it. The state lines in stdout may show how many steps a stopped run completed. All the present checks stay as they are, and I use EXPECT_EQ so that they still run after a bad ending. A run that passes today must have exited by itself with its expected status, so the extra check does not change any passing result.

New tests should pin down each ending. A script that writes to both streams and exits with 3 covers the normal path. A script that sends itself SIGKILL covers the crash, and I choose that signal because it leaves no core file. A script that execs a long sleep under a 200 millisecond limit covers the hang, and the exec makes sure that no child outlives the kill. A path to a program that does not exist covers the failed start, where I check only that the reason is not empty, since its wording belongs to Qt and the system.

The limit gets a test as well, with 300, an oversized number, no value, and the unusable values. TScopedEnvironment puts the variable back afterwards, so a developer who has set it for the whole run keeps the chosen limit in the other tests. I include its header directly because the test now names the class. The comment at the top of the file should mention the limit and the variable, since that is where someone looks to learn how these runs work.

@@ -6,6 +6,9 @@
 // reports them on stderr and ends with status 1. Faults met while the windows are built or a
 // recitation plays run lumaqi-shot, which prints each message it would show as
 // "message: ..." and goes on.
+//
+// A program still running after two minutes is killed and its test fails;
+// LUMAQI_FAULT_SECONDS in the environment sets another limit, in seconds.
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,16 +24,26 @@
 
 #include "tests/controls_misc/WaveFile.h"
 #include "tests/faults/ProgramFolder.h"
+#include "tests/support/ScopedEnvironment.h"
 
 namespace lumaqi::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// How a run ended; TimedOut: it was killed at the time limit.
+enum class TEnd { Exited, Crashed, TimedOut, NotStarted };
+
+void PrintTo(TEnd end, std::ostream* out) {
+  constexpr const char* names[] = {"Exited", "Crashed", "TimedOut", "NotStarted"};
+  *out << names[static_cast<int>(end)];
+}
+
 struct TRun {
-  int status = -1;  // -1: the program crashed or did not end
+  TEnd end = TEnd::NotStarted;
+  int status = -1;  // the exit status; -1 unless the program exited by itself
   std::string out;  // lumaqi-shot's state lines, one per step
-  std::string err;
+  std::string err;  // for a program that did not start, the reason
 };
 
 // A fault: how the folder is broken, how the program is run, what it must say.
@@ -46,6 +59,29 @@
   // For a step (from 0), fields its state line must show, as "verse=1 playing=1".
   std::map<std::size_t, const char*> states = {};
 };
+
+// How long a program may run, in milliseconds: LUMAQI_FAULT_SECONDS, at most a day, else two minutes.
+int TimeLimit() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("LUMAQI_FAULT_SECONDS", &isNumber);
+  return isNumber && seconds > 0 ? std::min(seconds, 24 * 60 * 60) * 1000 : 120000;
+}
+
+// Waits for the started program to end; one still running after limitMs is killed.
+TRun WaitForEnd(QProcess& process, int limitMs) {
+  TEnd end = TEnd::Exited;
+  if (process.waitForFinished(limitMs)) {
+    if (process.exitStatus() != QProcess::NormalExit) end = TEnd::Crashed;
+  } else if (process.error() == QProcess::FailedToStart) {
+    return {TEnd::NotStarted, -1, "", process.errorString().toStdString()};
+  } else {
+    end = TEnd::TimedOut;
+    process.kill();
+    process.waitForFinished();
+  }
+  return {end, end == TEnd::Exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+          process.readAllStandardError().toStdString()};
+}
 
 TRun RunProgram(const TProgramFolder& folder, const TFault& fault) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -74,10 +110,7 @@
     for (const char* step : fault.steps) arguments << step;
     process.start(QString::fromStdString(BinFolder() + "/lumaqi-shot"), arguments);
   }
-  if (!process.waitForFinished(120000)) process.kill();
-  process.waitForFinished();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+  return WaitForEnd(process, TimeLimit());
 }
 
 // The files a run may leave: its font file, inside the user data folder, and the shot's picture.
@@ -222,6 +255,7 @@
 
   const TRun run = RunProgram(folder, fault);
 
+  EXPECT_EQ(run.end, TEnd::Exited) << run.out << run.err;
   EXPECT_EQ(run.status, fault.status) << run.err;
   for (const char* part : fault.says) EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
   EXPECT_EQ(run.err.find("ERROR: AddressSanitizer"), std::string::npos) << run.err;
@@ -233,5 +267,45 @@
 INSTANTIATE_TEST_SUITE_P(Programs, FaultTest, testing::ValuesIn(Faults()),
                          [](const testing::TestParamInfo<TFault>& info) { return std::string(info.param.name); });
 
+TRun RunShell(const char* script, int limitMs) {
+  QProcess process;
+  process.start("/bin/sh", QStringList{"-c", script});
+  return WaitForEnd(process, limitMs);
+}
+
+TEST(WaitForEndTest, TellsAnExitACrashAndAHangApart) {
+  const TRun exited = RunShell("echo out; echo err >&2; exit 3", TimeLimit());
+  EXPECT_EQ(exited.end, TEnd::Exited);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  const TRun crashed = RunShell("kill -KILL $$", TimeLimit());
+  EXPECT_EQ(crashed.end, TEnd::Crashed);
+  EXPECT_EQ(crashed.status, -1);
+  const TRun hung = RunShell("exec sleep 600", 200);
+  EXPECT_EQ(hung.end, TEnd::TimedOut);
+  EXPECT_EQ(hung.status, -1);
+}
+
+TEST(WaitForEndTest, AMissingProgramIsNoCleanExit) {
+  QProcess process;
+  process.start(QString::fromStdString(BinFolder() + "/no-such-program"), {});
+  const TRun run = WaitForEnd(process, TimeLimit());
+  EXPECT_EQ(run.end, TEnd::NotStarted);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.err.empty());
+}
+
+TEST(TimeLimitTest, FollowsTheVariableWhenItIsAPositiveNumber) {
+  const auto limitWith = [](const std::optional<std::string>& value) {
+    const TScopedEnvironment environment("LUMAQI_FAULT_SECONDS", value);
+    return TimeLimit();
+  };
+  EXPECT_EQ(limitWith("300"), 300000);
+  EXPECT_EQ(limitWith("3000000"), 86400000);
+  EXPECT_EQ(limitWith(std::nullopt), 120000);
+  for (const char* value : {"", "0", "-5", "soon"}) EXPECT_EQ(limitWith(value), 120000) << value;
+}
+
 }  // namespace
 }  // namespace lumaqi::test
